Titles typed with typographic punctuation lose their article handling. «L’Avventura» and «Avventura, L’» with the curly apostrophe are not recognised as carrying an article, a title opened by “, ” or „ keeps its leading article in front, and a stored «Avventura, (L’)» is shown with a stray blank after the apostrophe. Such titles file under the article, away from the same titles typed with straight marks. They should be treated as their straight counterparts are, keeping the mark that was typed, both as program text and in the stored byte form. Titles with straight marks must give the same results as today.

The title functions move an article out of the way so that a title files under its first real word. For the elided article they look for the ASCII apostrophe, and for a quoted title they look for the ASCII quotation mark. Many keyboards and text editors replace both with typographic characters, U+2019 for the apostrophe and U+201C, U+201D or U+201E for an opening quotation mark. None of these matches the present comparisons, so the title passes through as if it had no article.

Take "L’Avventura" as a wxString. In `BracketTitleArticleT` the tests for a blank at positions 3, 2 and 1 fail, and the last test, `At(w, 1) == '\''`, fails as well because the code there is 0x2019. The final `else` returns the title unchanged. With the straight apostrophe the same word gives "Avventura, (L')". With the new lines the curly form gives "Avventura, (L’)", which keeps the character that was typed.

The trailing form has the same cause. In "Avventura, L’" the comma is at `n - 4` and the blank at `n - 3`, so `k` becomes 2. `LowerAscii` then turns the apostrophe into a byte that occurs in no article, `IsArticle` says no, and the function returns an empty string. For quotation marks, “The Matrix” has the quotation mark itself at position 0, so the blank after the article is at position 4, where no branch looks for it.

`DisplayTitleT` has the opposite problem. It joins article and title with a blank and then removes that blank only when position 1 holds the straight apostrophe. For "Avventura, (L’)" the present lines therefore give "L’ Avventura". If I taught only the bracketing about the curly apostrophe, this fault would show up far more often, so both directions have to change together.

The simplest idea is to convert typographic marks to straight ones on entry. I reject it because it rewrites the user's title: the functions return text that is stored or shown, not just a comparison key. Recognising the marks and copying them through is a little more work, but bracketing and then displaying "L’Avventura" returns exactly the same text.

The second question is the byte form. The same templates also run on std::string, where a character beyond 0xFF is stored as an escape: U+2019 takes eight bytes, from one 0x1A to the next. The header promises that both forms give the same result for the same characters, and one caller builds `m_Shown` by passing stored bytes to `latin1::DisplayTitle`. Support for wxString alone would let a title be bracketed in one form and shown wrongly in the other.

I could decode such bytes to a wxString, work there and encode the result again. That does not always return the same bytes, because a lone 0x1A that starts no valid escape would come back written as an escape. I prefer to let the templates ask for the character at a position together with the number of units it takes. `CodeAt` answers 1 for a wxString, and for bytes it answers the length that `ReadEscape` reports, or 1 when there is no valid escape. Everything else is still copied unit by unit.

This means that `ReadEscape` and `kEscapeMark` must be known before the templates. I declare both near the top, inside the unnamed namespace of `latin1`, and leave the body of `ReadEscape` where it is. The rules for a valid escape thus stay in one place, and the templates cannot drift away from what the reader of stored text accepts.

For the trailing article, the present chain looks at fixed distances from the end, which cannot work when the apostrophe takes eight bytes. I replace it with a search for the last comma followed by a blank, and test what comes after it. No article in the list contains a comma or a blank, so for articles of one to three characters this accepts the same titles as the chain does. The test for fewer than five units stays in front, so "X, A" is still left alone.

In the leading case the elided article has to be tried before the blank tests, because in the byte form the positions inside the escape mean nothing to those tests. The present order has a side effect that I want to keep: a blank at position 2 or 3 wins over the apostrophe, so "L' Avventura" and "L'A vie" are returned unchanged. The new branch checks the same two places, counted from the end of the article, so straight titles keep this result and curly ones follow it.

The five-character minimum needs care too. An escape makes a stored title longer than its character count, so a stored "L’Up" has eleven bytes, although it is only four characters and its wxString form is left alone. When the opening character or the elided article takes more units than a plain one, I count characters and apply the minimum to that count. Titles whose opening character and article are plain do not reach this count.

As a second worked example, the stored bytes of "L’Avventura" are 18 long: one for the letter, eight for the escape and nine for the word. Today they come back unchanged. With the new lines the article takes nine units, the remainder is "Avventura", and the result ends with the article and its escape inside the brackets. On display, the blank after the ninth unit is dropped and the original 18 bytes return.

For quoted titles I accept the three marks that commonly open a quotation, including U+201D, which opens one in Swedish. “The Matrix” becomes “Matrix”, (The), and it will then be displayed as The “Matrix”, because the join puts the article first whatever the title begins with. That is what straight quotation marks already give, and keeping the two alike matters more here than inventing a new layout. I leave guillemets as they are: they exist as single bytes, so accepting them could alter byte titles that hold no escape at all.

Tests should pin "L’Avventura", "Avventura, L’" and “The Matrix” in both string types, and check that the wxString result passed through `latin1::FromWx` equals the byte result. They should check that "Avventura, (L’)" is displayed without the blank, and that "L’ Avventura" and "L’Up" stay unchanged in both forms. The same cases with straight marks belong beside them, to show that those results do not move. A title such as ", The", where the comma comes first, is worth one case because the trailing search is new.

@@ -5,6 +5,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace latin1 {
+namespace {
+
+// Stands at both ends of an escape in stored bytes. It is declared this early because the title
+// templates meet escapes too; ReadEscape is defined below, with the rest of the stored form.
+constexpr unsigned char kEscapeMark = 0x1A;
+size_t ReadEscape(const char* s, size_t n, size_t at, unsigned* code);
+
+} // namespace
+} // namespace latin1
 
 namespace {
 
@@ -22,6 +33,38 @@
 
 inline unsigned Lower(unsigned c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 inline unsigned Upper(unsigned c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The whole character at a position, and in `units` how many positions it takes: always one in a
+// wxString, but the length of the escape where stored bytes hold a character beyond ISO 8859-1.
+inline unsigned CodeAt(const wxString& s, size_t i, size_t* units)
+{
+    *units = 1;
+    return At(s, i);
+}
+inline unsigned CodeAt(const std::string& s, size_t i, size_t* units)
+{
+    unsigned code = At(s, i);
+    const size_t length = code == latin1::kEscapeMark ? latin1::ReadEscape(s.data(), s.length(), i, &code) : 0;
+    *units = length ? length : 1;
+    return code;
+}
+
+// The length of a text in characters, an escape counting as one.
+template <class S> size_t Characters(const S& s)
+{
+    size_t count = 0, units = 0;
+    for (size_t i = 0; i < s.length(); i += units) {
+        CodeAt(s, i, &units);
+        ++count;
+    }
+    return count;
+}
+
+// The straight apostrophe and the typographic one.
+inline bool IsApostrophe(unsigned c) { return c == '\'' || c == 0x2019; }
+// The straight quotation mark and the typographic ones that open a quotation: “, ” (in Swedish,
+// for one) and „.
+inline bool IsOpeningQuote(unsigned c) { return c == '"' || c == 0x201C || c == 0x201D || c == 0x201E; }
 
 // The accent groups in their order of trial: base letter, bucket, members.
 struct AccentGroup {
@@ -122,26 +165,42 @@
     return out;
 }
 
+// The length of the elided article at a position, the letter l in either case with either
+// apostrophe; 0 when there is none. It is 2 except in stored bytes, where the typographic
+// apostrophe is an escape and the article takes 9.
+template <class S> size_t ElidedArticle(const S& s, size_t at)
+{
+    if (at + 1 >= s.length() || Lower(At(s, at)) != 'l')
+        return 0;
+    size_t units = 0;
+    return IsApostrophe(CodeAt(s, at + 1, &units)) ? 1 + units : 0;
+}
+
+// The length of the article that ends the title after a comma and a blank; 0 when there is none.
+template <class S> size_t TrailingArticle(const S& title)
+{
+    // No article holds a comma or a blank, so only the last such pair can stand before one.
+    const size_t comma = title.rfind(Literal<S>(", "));
+    if (comma == S::npos)
+        return 0;
+    const size_t from = comma + 2;
+    const size_t length = title.length() - from;
+    if (length <= 3 && IsArticle(LowerAscii(title, from, length)))
+        return length;
+    // What is left is the article with the typographic apostrophe. In stored bytes its escape
+    // alone passes the caller's test of the length, so a title with no word at all is refused here.
+    return comma > 0 && ElidedArticle(title, from) == length ? length : 0;
+}
+
 template <class S> S MoveTitleArticleT(S& title)
 {
     const size_t n = title.length();
-    // Five characters are the least that the look back to n - 5 needs; without this test the
-    // unsigned subtraction would wrap round.
+    // Shorter titles are left whole: "X, A" is more likely a name than a title with an article.
     if (n < 5)
         return S();
-    size_t k = 0;
-    // k becomes the article's length, found from where the comma stands before the end. In
-    // "Matrix, The" the comma is at n - 5, so k = 3; in "Avventura, L'" it is at n - 4, so k = 2.
-    if (At(title, n - 3) == ',') {
-        if (At(title, n - 2) == ' ')
-            k = 1;
-    } else if (At(title, n - 4) == ',') {
-        if (At(title, n - 3) == ' ')
-            k = 2;
-    } else if (At(title, n - 5) == ',' && At(title, n - 4) == ' ') {
-        k = 3;
-    }
-    if (k == 0 || !IsArticle(LowerAscii(title, n - k, k)))
+    // The article's length: 3 in "Matrix, The" and 2 in "Avventura, L'".
+    const size_t k = TrailingArticle(title);
+    if (k == 0)
         return S();
     S article;
     for (size_t i = n - k; i < n; ++i)
@@ -168,14 +227,31 @@
 
     // An opening quotation mark is set aside and put back in front of the shortened title: "The
     // Matrix" in quotes becomes "Matrix" in quotes, followed by , (The).
-    const bool quoted = At(title, 0) == '"';
-    const S w = quoted ? title.substr(1) : title;
+    // The mark may be straight or typographic and keeps its form; `mark` is the length it takes.
+    size_t mark = 0;
+    const bool quoted = IsOpeningQuote(CodeAt(title, 0, &mark));
+    const S w = quoted ? title.substr(mark) : title;
     const size_t n = w.length();
+    const size_t elided = ElidedArticle(w, 0);
+    // An escape makes stored bytes longer than the text they stand for, so the least length of
+    // five is tested again in characters. Otherwise a stored "L’Up" would be split, while the
+    // same title in a wxString is not.
+    if ((mark > 1 || elided > 2) && Characters(title) < 5)
+        return title;
     size_t take = 0, skip = 0;
-    // The first branch whose blank or apostrophe is in place decides alone. "Die Hard" has its
-    // blank at 3 and "die" is no article, so the title returns unchanged. take is the article's
-    // length, and skip also covers the blank after it.
-    if (n > 3 && At(w, 3) == ' ') {
+    // After the elided article, the first branch whose blank is in place decides alone. "Die Hard"
+    // has its blank at 3 and "die" is no article, so the title returns unchanged. take is the
+    // article's length, and skip also covers the blank after it.
+    if (elided) {
+        // With a blank right after the apostrophe, or one position further on, the title stays as
+        // it is: "L' Avventura" is not the usual spelling, and "L'A vie" has no real first word.
+        if ((n > elided && At(w, elided) == ' ') || (n > elided + 1 && At(w, elided + 1) == ' '))
+            return title;
+        // The apostrophe belongs to the article and no blank follows it, so take and skip are
+        // equal: "L'Avventura" becomes "Avventura, (L')".
+        take = elided;
+        skip = elided;
+    } else if (n > 3 && At(w, 3) == ' ') {
         std::string cand = LowerAscii(w, 0, 3);
         if (cand.size() != 3 || !IsArticle(cand))
             return title;
@@ -192,13 +268,6 @@
             return title;
         take = 1;
         skip = 2;
-    } else if (n > 1 && At(w, 1) == '\'') {
-        if (Lower(At(w, 0)) != 'l')
-            return title;
-        // The apostrophe belongs to the article and no blank follows it, so take and skip are
-        // equal: "L'Avventura" becomes "Avventura, (L')".
-        take = 2;
-        skip = 2;
     } else {
         return title;
     }
@@ -209,7 +278,7 @@
     article += w.substr(1, take - 1);
     S out;
     if (quoted)
-        Append(out, '"');
+        out = title.substr(0, mark);
     return out + w.substr(skip) + Literal<S>(", (") + article + Literal<S>(")");
 }
 
@@ -240,9 +309,10 @@
     // and what follows the bracket stays at the end.
     S out = title.substr(p + 3, q - (p + 3)) + Literal<S>(" ") + title.substr(0, p) + title.substr(q + 1);
     // The join above put a blank after every article, but L' is written against its word, so "L'
-    // Avventura" loses the blank at position 2.
-    if (out.length() >= 3 && At(out, 0) == 'L' && At(out, 1) == '\'' && At(out, 2) == ' ')
-        out = out.substr(0, 2) + out.substr(3);
+    // Avventura" loses the blank that follows the apostrophe, whichever apostrophe it is.
+    const size_t elided = At(out, 0) == 'L' ? ElidedArticle(out, 0) : 0;
+    if (elided && out.length() > elided && At(out, elided) == ' ')
+        out = out.substr(0, elided) + out.substr(elided + 1);
     return out;
 }
 
@@ -461,8 +531,6 @@
 
 namespace {
 
-constexpr unsigned char kEscapeMark = 0x1A;
-
 // The mark itself is escaped too, so that text which happens to look like an escape is written
 // differently and reads back unchanged.
 bool NeedsEscape(unsigned c) { return c > 0xFF || c == kEscapeMark; }
